On the level map, a cell takes too much for keyboard use. If a player clicks a level with the mouse and then presses a bare modifier, such as the Alt of Alt+Tab, or another key the cell does nothing with, the map switches to its keyboard look. Coming back to the window then pops up the cell's tool tip, although nobody moved to that cell. We want the map to count as keyboard-driven only when keys really work it or Tab reaches it. A cell that merely regains focus from another window, a popup or the menu bar should show no tip.

The map keeps one flag, m_keyboardInUse, and the cells set it through ShowKeyboardInUse. Two things in the cell's event handlers feed or read that flag too loosely. keyPressEvent calls ShowKeyboardInUse(true) as its very first statement, before it has looked at which key arrived. focusInEvent shows the tool tip whenever the flag is set, whatever brought the focus.

The first of these matters because a modifier is a key event of its own. Qt delivers Key_Alt, Key_Control and Key_Shift to the focused widget, as it does Escape or a function key. None of them has a case in the switch, so they reach the default branch and go to QAbstractButton::keyPressEvent, which ignores them. By then the flag is already true, and the focus ring, which probably depends on the same flag, appears for a player who has only used the mouse.

The second makes it worse. Take a player who clicks level 8 and then presses Alt+Tab. The click leaves the flag false; the Alt press reaches the cell and makes it true. When the window becomes active again, the cell gets a focus event with ActiveWindowFocusReason. That reason is neither TabFocusReason nor BacktabFocusReason, but the flag is true, so QToolTip::showText runs and the tip opens below the cell. With the new lines, the Alt press is ignored by the base class and the flag stays false. The return by ActiveWindowFocusReason also leaves focusInEvent before the tip is considered.

For keys, I want the flag set at the points where the cell knows it has used the key. There are three: the Enter branch just before click(), the default branch once the base class has dealt with the event, and the common end of the switch, which arrows, Home and End reach. The alternative is a separate list of keys that count, checked at the top. That would repeat the switch and could drift away from it, and it would also have to restate which keys QAbstractButton treats as a press.

In the default branch I can rely on event->isAccepted(). QApplication hands a key event to a widget as accepted, and QAbstractButton::keyPressEvent calls ignore() on what it has no use for. Space therefore stays accepted and counts as keyboard use, while a bare Control does not. The flag is now set after the base class has handled Space instead of before. That should not matter, because a button is pressed on the key press and clicked only on its release.

At the map's edge an arrow leads nowhere and `to` is 0, yet the player is plainly using the keyboard. For example, with level 1 focused after a click, Key_Up gives `to` equal to 0: today the flag becomes true and KeyTo is not called, and both remain so, because the new call stands before the `if (to)` test. The same position keeps the order that KeyTo needs. The flag is already set when the next cell receives focus, so that cell still shows its tip.

For focus, a switch over event->reason() says what each arrival means. Tab and Backtab switch the keyboard look on, as they do now. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason return early, since the focus was only lent away and the player has not moved to this cell. The flag itself is left alone there, so somebody who was walking the map by keys is still in keyboard mode on return; only the repeated tip goes away. TakeTabStop runs before the switch and so still happens for every reason.

The mouse needs a case too. Qt gives a clicked widget its focus before it delivers the press, so focusInEvent runs while the flag may still be true from earlier arrow keys, and it asks for a tip that a click should not bring. Switching the flag off for MouseFocusReason settles this before the tip is considered. The call in mousePressEvent has to stay, because a press on a cell that already has the focus produces no focus event at all.

Other reasons fall to the default case and behave as before, with the tip following the flag. This matters for KeyTo, which moves the focus from code: it has to be checked that it does not pass one of the three early-return reasons, though it probably uses Tab or the default OtherFocusReason. No signature changes, so the code in TMasteryMap that creates cells and calls Announce is unaffected.

A test should click a cell, send Key_Alt, and check that the keyboard look stays off, then send Space and an arrow at the edge and check that each switches it on. A second one should walk by arrow key, hide the tip, send a focus event with ActiveWindowFocusReason, and expect no tip. It should then move by another arrow and expect the new cell's tip.

@@ -116,8 +116,25 @@
 void TLevelCell::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
     m_map->TakeTabStop(m_level);
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
-        m_map->ShowKeyboardInUse(true);
+    switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_map->ShowKeyboardInUse(true);
+            break;
+        case Qt::MouseFocusReason:
+            // The focus comes before the press itself: the keyboard's tip must not open for a
+            // click.
+            m_map->ShowKeyboardInUse(false);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus was only lent to another window, a popup or the menu bar: the player has
+            // not moved to this cell, so it does not tell its numbers again.
+            return;
+        default:
+            break;
+    }
     // Reached by the keyboard, a cell tells its numbers as pointing at it does.
     if (m_map->m_keyboardInUse)
         QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
@@ -129,12 +146,15 @@
 }
 
 void TLevelCell::mousePressEvent(QMouseEvent* event) {
+    // Said here as well as on taking the focus: a press on the cell that has the focus already
+    // brings no focus event.
     m_map->ShowKeyboardInUse(false);
     QAbstractButton::mousePressEvent(event);
 }
 
 void TLevelCell::keyPressEvent(QKeyEvent* event) {
-    m_map->ShowKeyboardInUse(true);
+    // Only a key that the cell has a use for puts the keyboard in use: a modifier on its own (the
+    // Alt of Alt+Tab) or a key meant for the dialog says nothing about how the map is walked.
     const int row = (m_level - 1) / kColumns;
     const int column = (m_level - 1) % kColumns;
     const bool toCorner = event->modifiers() & Qt::ControlModifier;
@@ -161,13 +181,19 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The dialog's default button must not take it: Enter chooses, as a click does.
+            m_map->ShowKeyboardInUse(true);
             click();
             return;
         default:
+            // The button takes the keys that press it (Space) and ignores the rest.
             QAbstractButton::keyPressEvent(event);
+            if (event->isAccepted())
+                m_map->ShowKeyboardInUse(true);
             return;
     }
-    // At the map's edge the key does nothing, and goes nowhere else either.
+    // Before the move, so that the cell it leads to tells its numbers.
+    m_map->ShowKeyboardInUse(true);
+    // At the map's edge the key moves nothing, and goes nowhere else either.
     if (to)
         m_map->KeyTo(to);
 }
